When a notification poll that must succeed fails in these tests, the report says only that a value was false: the poll's own error text and the journal are lost. The text the realtime listener ends with is thrown away too. The cases where the poll must fail are also thin. The 401 case does not check that the poll's marker, the recent list, the banners and the page events are left alone, and the unreadable-body case checks only the banners. Please make these failures explain themselves, and pin what a failed poll leaves untouched, including after an earlier announcement.

Five polls in the end-to-end tests are written as ASSERT_TRUE around attendre_tache and relever. The result of relever is a Resultat<void>, so on failure it carries a text, and the failing-poll test already reads that text through r.error(). ASSERT_TRUE on the bare result uses only its truth value. The test framework has no reason to look for an error member, so it prints the expression, "Actual: false" and "Expected: true".

Suppose that the first poll of the sixty-notification test gets a 401 from the service. Under the present lines the report names relever(essai->appli, true) and says that it was false. Under the new lines the same failure reads "relevé en échec : Le site a répondu 401 Unauthorized", followed by the journal. The first report sends me to a debugger, while the second one probably tells me straight away that the session is at fault.

The simplest remedy is to name each result and stream r.error() after the assertion. With five polls, three of them in one test, that means five more locals, and that test already uses r for the recent list. I prefer one helper, releve_reussi, which runs the poll and returns a testing::AssertionResult. That type exists so that a boolean check can carry its explanation, and ASSERT_TRUE accepts it as it stands. The call sites therefore keep their form, and a failed poll still stops the test.

A poll can also end without giving any result. I know that attendre_tache throws a runtime_error, "tâche sans fin", when its limit of thirty seconds by default passes. If the task dies on an exception, its promise is probably destroyed unfulfilled, and reading the future then throws as well. In both cases the exception leaves the test body before anything streamed after the assertion is used. The helper catches std::exception and turns it into a failure beginning with "relevé sans résultat : ", so the journal is printed in that case too. The test still fails, so nothing is hidden by the catch.

I leave the journal to the call sites and do not put it in the helper. The helper needs only a run time, an Appli& and the bavard flag, and each of these tests already has essai at hand with its journal() function. The streamed expression is evaluated only when the assertion fails, so a passing test does not read the file.

The other half of the work is the test in which the poll must fail. After the 401 it checks the error text and reseau::en_ligne, but nothing about what the application shows or remembers. After the body that is an object and not an array, it checks the beginning of the error and that no banner was posted. The marker is the value that matters most here. If a failed poll moved it, the next poll would start too late, and the notifications in between would be skipped without a word.

The header of this subsystem supports firm expectations. The marker is moved only by a poll, with the rows it received and announced, and the recent list, the banners and the page event come from annoncer. A poll that ends in an error has announced nothing, so all four must be as they were. With the marker set to "x", both existing cases must end with the marker still "x", an empty recent list, no banner and no EVENEMENT_NOUVELLES event.

I put those four checks in verifier_apres_echec, which takes the expected marker and the number of notifications announced beforehand. For the two existing cases that number is 0, so the banner check of the unreadable body is kept inside the helper, now as a size equal to 0. Because the checks sit in a shared function, a failure is reported at the function's own lines. A SCOPED_TRACE before each of these two calls, "statut 401" or "corps illisible", says which case it came from.

Zero everywhere is a weak test in one respect: a poll that cleared the recent list on an error would still pass, because the list was empty to begin with. I therefore want a case with something to lose. It announces one notification with the id "a" through annoncer, then runs a poll that the server refuses with 401. The marker must still be "x", the counts must all be 1, and the remaining entry must still be "a".

That case has to wait for annoncer before it polls. The helper attendre_tache cannot run it, since annoncer returns an awaitable of void and attendre_tache passes the awaited value to set_value. I start it with runtime.lancer and wait until one EVENEMENT_NOUVELLES event has been emitted. Telling the pages comes after the banners and the saving of the state, so the event is a sound sign that these are done. A fixed sleep would be slower and less certain.

Counting those events is already done by a lambda named nouvelles in the insertion-to-banner test. The failure checks need the same count on another application, so I move it to a function that takes the headless shell, nouvelles_emises. It returns a std::size_t, like the other counts it is compared with, so the expectation there becomes 1u. That test still waits for at least one event and then expects exactly one, and the journal is now printed if either check fails.

The last test loses an error text in another way. It waits for the future of ecouter_temps_reel and checks ouvert, but never reads the string that the listener returned. The listener ends only on a failure and gives its text, so an empty string would already be a fault, since nobody could say why the listening stopped. I read the future once it is ready, expect a text that is not empty, and stream that text if ouvert turns out false. I do not pin the wording, because the way a stopped service is seen may well depend on how the connection breaks.

I considered adding more kinds of bad replies, such as a 500 or a truncated body. The exact text for those depends on the HTTP layer and on the parser, and I would be guessing at it. The 401 text and the "réponse illisible : " prefix are already asserted, so I build on those two. I also avoid simulating a lost network here, because the comment beside the 401 check warns that a recorded cut would start a session check that outlives the test's shell.

Nothing in the program itself has to change, and no present expectation is dropped or loosened. If a check on the marker or on the recent list fails after this, it points to a real defect in how relever handles an error. The messages follow the file's habit of French text for what is printed and English for comments.

@@ -25,6 +25,41 @@
     auto& etat = appli.etat<Alertes>();
     std::lock_guard v(etat.verrou_dernier_vu);
     return etat.dernier_vu;
+}
+
+// One poll run to its end. A check that fails on it shows the poll's own error text, which the
+// bare result would not.
+testing::AssertionResult releve_reussi(socle::Runtime& runtime, app::Appli& appli, bool bavard) {
+    try {
+        const auto r = attendre_tache(runtime, relever(appli, bavard));
+        if (r) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "relevé en échec : " << r.error();
+    } catch (const std::exception& e) {
+        // No end within the limit, or a task that died on an exception.
+        return testing::AssertionFailure() << "relevé sans résultat : " << e.what();
+    }
+}
+
+// How many times the pages were told of new notifications.
+std::size_t nouvelles_emises(const plateforme::essai::CoquilleEssai& coquille) {
+    std::size_t n = 0;
+    for (const auto& e : coquille.evenements()) {
+        if (e.nom == EVENEMENT_NOUVELLES) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// A failed poll leaves everything as it was: the marker, so that the next poll asks for the same
+// rows, and the `deja` notifications announced one by one before it.
+void verifier_apres_echec(Banc& banc, const std::string& marque, std::size_t deja) {
+    EXPECT_EQ(repere(banc.essai.appli), marque) << banc.essai.journal();
+    EXPECT_EQ(recentes(banc.essai.appli).size(), deja);
+    EXPECT_EQ(banc.essai.coquille.notifications().size(), deja);
+    EXPECT_EQ(nouvelles_emises(banc.essai.coquille), deja);
 }
 
 TEST(Releve, AttentesDeLaBoucle) {
@@ -127,6 +162,8 @@
         // An answer: the network is found, not lost. (A cut recorded before would start the
         // session check of a network that comes back, which outlives this test's shell.)
         EXPECT_TRUE(reseau::en_ligne(banc.essai.appli));
+        SCOPED_TRACE("statut 401");
+        verifier_apres_echec(banc, "x", 0);
     }
     {
         soutien::ServeurBrut serveur(200, "application/json", R"({"id":"a","title":"t"})",
@@ -136,8 +173,34 @@
         const auto r = attendre_tache(banc.runtime, relever(banc.essai.appli, false));
         ASSERT_FALSE(r);
         EXPECT_TRUE(r.error().starts_with("réponse illisible : ")) << r.error();
-        EXPECT_TRUE(banc.essai.coquille.notifications().empty());
-    }
+        SCOPED_TRACE("corps illisible");
+        verifier_apres_echec(banc, "x", 0);
+    }
+}
+
+// A poll refused after an announcement: what the desktop and the pages were given stays.
+TEST(Releve, ReleveRefuseApresUneAnnonce) {
+    soutien::ServeurBrut serveur(401, "application/json", R"({"message":"JWT expired"})",
+                                 certificat_reference());
+    Banc banc(1, std::string(UTILISATEUR), fmt::format("localhost:{}", serveur.port()));
+    poser_repere(banc.essai.appli, "x");
+    Notification avant;
+    avant.id = "a";
+    avant.titre = "Avant";
+    avant.corps = "Bonjour";
+    banc.runtime.lancer(annoncer(banc.essai.appli, std::vector<Notification>{avant}));
+    // The pages are told last, once the banner is posted and the state saved.
+    ASSERT_TRUE(soutien::attendre_que(
+        [&] { return nouvelles_emises(banc.essai.coquille) == 1; }, 10s))
+        << banc.essai.journal();
+
+    const auto r = attendre_tache(banc.runtime, relever(banc.essai.appli, true));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Le site a répondu 401 Unauthorized");
+    verifier_apres_echec(banc, "x", 1);
+    const auto liste = recentes(banc.essai.appli);
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].id, "a");
 }
 
 // Against the stand-in: the first poll only places the marker; 60 unread notifications come
@@ -150,7 +213,7 @@
     essais::connecter(s, *essai, "releve@velk.local");
     socle::Runtime runtime{{"essai-releve", 2, 1, {}}};
 
-    ASSERT_TRUE(attendre_tache(runtime, relever(essai->appli, true)));
+    ASSERT_TRUE(releve_reussi(runtime, essai->appli, true)) << essai->journal();
     const auto premier = repere(essai->appli);
     ASSERT_TRUE(premier);
     EXPECT_NE(essai->journal().find("premier lancement : le repère est posé à maintenant"),
@@ -167,7 +230,7 @@
             s.controle("POST", "notifications",
                        {{"utilisateur", u["id"]}, {"titre", fmt::format("N{}", i)}})["id"]);
     }
-    ASSERT_TRUE(attendre_tache(runtime, relever(essai->appli, false)));
+    ASSERT_TRUE(releve_reussi(runtime, essai->appli, false)) << essai->journal();
     auto r = recentes(essai->appli);
     ASSERT_EQ(r.size(), RECENTES_MAX);
     EXPECT_EQ(r.front().id, ids[0]);
@@ -177,7 +240,7 @@
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0].corps, "50 nouvelles notifications.");
 
-    ASSERT_TRUE(attendre_tache(runtime, relever(essai->appli, false)));
+    ASSERT_TRUE(releve_reussi(runtime, essai->appli, false)) << essai->journal();
     r = recentes(essai->appli);
     EXPECT_EQ(r.front().id, ids[50]);
     EXPECT_EQ(r[9].id, ids[59]);
@@ -221,16 +284,11 @@
         ASSERT_EQ(notes.size(), 1u);
         EXPECT_EQ(notes[0].titre, "Direct");
         EXPECT_EQ(notes[0].corps, "Bonjour");
-        auto nouvelles = [&] {
-            int n = 0;
-            for (const auto& e : essai.coquille.evenements()) {
-                n += e.nom == EVENEMENT_NOUVELLES;
-            }
-            return n;
-        };
-        EXPECT_TRUE(soutien::attendre_que([&] { return nouvelles() >= 1; }, 10s));
-        EXPECT_EQ(nouvelles(), 1);
-        ASSERT_TRUE(attendre_tache(runtime, relever(essai.appli, true)));
+        EXPECT_TRUE(soutien::attendre_que(
+            [&] { return nouvelles_emises(essai.coquille) >= 1; }, 10s))
+            << essai.journal();
+        EXPECT_EQ(nouvelles_emises(essai.coquille), 1u) << essai.journal();
+        ASSERT_TRUE(releve_reussi(runtime, essai.appli, true)) << essai.journal();
         EXPECT_EQ(essai.coquille.notifications().size(), 1u);
         // The task never ends: the stand-in goes away, and the run time stops it in its wait.
         s.arreter();
@@ -263,7 +321,7 @@
     socle::Runtime runtime{{"essai-fenetre", 2, 1, {}}};
 
     // The first poll: no notification yet, the marker is the service's start of time.
-    ASSERT_TRUE(attendre_tache(runtime, relever(essai.appli, true)));
+    ASSERT_TRUE(releve_reussi(runtime, essai.appli, true)) << essai.journal();
     EXPECT_EQ(repere(essai.appli), "1970-01-01T00:00:00Z");
     const std::string dans_la_fenetre = s.controle(
         "POST", "notifications", {{"utilisateur", u["id"]}, {"titre", "Entre-deux"}})["id"];
@@ -295,8 +353,11 @@
     EXPECT_EQ(recentes(essai.appli).size(), 2u);
     EXPECT_EQ(recentes(essai.appli)[1].id, dans_la_fenetre);
     s.arreter();
-    ASSERT_EQ(fin.wait_for(30s), std::future_status::ready);
-    EXPECT_TRUE(ouvert);
+    ASSERT_EQ(fin.wait_for(30s), std::future_status::ready) << essai.journal();
+    // The listener ends only on a failure, and says which.
+    const auto texte = fin.get();
+    EXPECT_FALSE(texte.empty()) << essai.journal();
+    EXPECT_TRUE(ouvert) << texte;
 }
 
 } // namespace
